CargarConfiguracion writes each global setting as soon as it has read it. When a value cannot be converted, for example a CFondo too large for a 32-bit integer, the error leaves the function halfway. The settings before that point are then new and the later ones are old or still at their start-up values. gConfigCargada can already be true at that moment. A load that ends in an error should leave the previous settings and gConfigCargada as they were, and a load that completes should give the same values as today. Otherwise the windows work with a mixture that no configuration table ever held.

CargarConfiguracion assigns straight into the program's globals, one setting at a time, in the order in which it reads the keys. As long as every read and every conversion succeeds, that is harmless, because nobody cares about the order once the function has returned. The trouble starts when one of the expressions on the right-hand side throws. The assignments before it have already happened, the ones after it never do, and nothing puts the earlier ones back.

Such a throw is a realistic outcome of bad data in the table. ColourSetting turns the text into a Currency with TextToNumber and then calls ToLong on a Variant, and ToLong is range checked and raises error 6 when the value does not fit. PERIODO goes into a 16-bit integer through ShortSetting, which probably has a similar range check. The lookup behind UnidadDeNegocio may also be able to raise, but I do not need to settle that, because the solution should not depend on which of the steps fails.

The flag makes the situation worse. gConfigCargada becomes true right after gValidaCodigoBarra, before the two colours, the order module, the price switches, the MAD_ keys, CuentaCtroDist and MaxDto are read. If a colour fails, the exception leaves the function while the flag says that the configuration is loaded. Any code that trusts the flag then works with settings that were only partly read.

Take a first load where MostrarStockenConsultas is "SI" and CFondo is "3000000000". Under the present lines gMostrarStock becomes true, the titles, units and period get their values, and gConfigCargada becomes true. Then ToLong rejects 3000000000, which is above the 32-bit maximum of 2147483647, and the error leaves the function. gColorFondo is still 0, so the replacement by 0xFFFF00 never runs. gModuloOT is still false, its start-up value, although a missing or empty ModuloOrdenDeTrabajo is meant to count as on.

Under the new lines the same table raises the same error from the same place, but gMostrarStock is still false, the titles are still empty and gConfigCargada is still false. On a later reload the result is just as simple: the settings of the last complete load stay in force and the flag stays true, which is correct because it describes that complete set. For a table where CFondo is empty, the conversion gives 0, the local colour is replaced by 0xFFFF00, and gColorFondo ends with the same value as it does now.

The approach is to separate reading from publishing. A local structure, Ajustes, holds one field for each setting that the function loads, and CargarConfiguracion fills it with the expressions it uses today. Only after MaxDto, the last value, has been converted does Publicar copy the set into the globals and raise gConfigCargada. An exception anywhere before that call destroys the local structure and touches no setting.

I considered saving the current globals at the start and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and the globals would still hold the mixture while the load is running. Moving only the gConfigCargada assignment to the end would be much smaller, but it would make the flag honest and leave the mixture in place. On a reload it would not even do that, since the flag is already true from the load before.

Catching the conversion error for each setting and substituting a default is another option, and I reject it. It would hide a bad value that the caller gets as an exception today, and it would mean inventing a default for each key. The error should keep reaching the caller with its number and text unchanged. What changes is only the state that it leaves behind.

Publishing itself must not fail halfway, or the problem would just move to a smaller place. The fields are booleans, integers, a Currency and strings. The first three kinds are plain copies, and the strings are moved, which does not allocate and does not throw with the standard allocator. That is why Publicar takes the set as an rvalue reference and is declared noexcept. std::move needs the utility header, so I include it explicitly.

gTablaConfig stays outside the set. It is assigned before any read because the reader takes the table name from it, so it has to be in place while the load is running. It is therefore the one global that still changes when a load fails. This does not weaken the guarantee, since it names the table to read and is not a value loaded from it.

The order of the reads stays exactly as it is, including the two reads of VALIDACODIGOBARRA. Each read may show an error box to the operator, so a different order could change which box comes first. The comments beside the individual settings describe how each text is interpreted, and that interpretation does not change, so they stay true. I extend the comment in ColourSetting, because the overflow it can raise now has a defined consequence for the whole load.

One difference can be noticed even when the load succeeds. Today a global shows its new value as soon as its key has been read, and with this change all of them change together at the end. If an error box is open during a reload, a window that repaints behind it sees the old settings rather than a partial new set, which is what I want. The expressions that fill the set use the database object, the folder and the key texts, and do not read back a setting loaded earlier in the same call. The only exception is the background colour test, which now looks at the local field.

On the calling side, IniciarSistema calls CargarConfiguracion with its database object when gDbName is not empty. Whether it lets the error through or handles it still has to be checked, but the signature and the raised errors are the same, so it needs no adjustment. If it does go on after a failed first load, the program then runs with the start-up values and gConfigCargada false, where today it could run with a partial set. That is a deliberate change.

A test should first load a valid table and check a few settings from the beginning, middle and end of the sequence. It should then change MostrarStockenConsultas, set CFondo to "3000000000", expect error 6 from a second load, and check that gMostrarStock, gPeriodo and gMaxDto still hold the first values and gConfigCargada is still true. A second test should start from reset globals with the same bad colour and expect gConfigCargada to be false and gTituloClientes to be empty. The ordinary load test should stay as it is, because it guards against a field that is read but not published, which is the easiest mistake to make with two lists of the same names.

@@ -1,6 +1,7 @@
 // The configuration table reader and the loading of the global settings.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "clientlib/error_policy.h"
 #include "clientlib/utility_services.h"
@@ -54,7 +55,8 @@
 }
 
 std::int32_t ColourSetting(db::DB_Dll& db, const char* key) {
-    // The text goes through TextToNumber and then through the Variant's long conversion.
+    // The text goes through TextToNumber and then through the Variant's long conversion, which
+    // raises the overflow error for a value outside 32 bits; the load then publishes nothing.
     return adodb::Variant(Utils().TextToNumber(LeerConfiguracion(db, key))).ToLong();
 }
 
@@ -78,6 +80,81 @@
     // 1", which has the same width.
     const std::string fixed = Utils().FixedWidth(Utils().NullToEmpty(value).ToString(), 4);
     return text::Trim(fixed).empty() ? "   1" : fixed;
+}
+
+// The settings of one load, kept apart from the globals until every one has been read. Each
+// field goes to the global of the same name with the g prefix.
+struct Ajustes {
+    bool mostrarStock = false;
+    std::string tituloClientes;
+    std::string tituloProveedores;
+    std::string rutaDocTareas;
+    bool exigeClaveLike = false;
+    bool usaConsultaLike = false;
+    std::string cantidadDecimales;
+    bool usaMultiplesMonedas = false;
+    bool usaFacturaProforma = false;
+    bool usaCCosto = false;
+    std::string uNegocio;
+    std::string unidadM3;
+    std::string unidadBL;
+    std::string unidadKG;
+    std::int16_t periodo = 0;
+    bool validaCodigoBarra = false;
+    std::int32_t colorFondo = 0;
+    std::int32_t colorLetra = 0;
+    bool moduloOT = false;
+    bool vModificaCPrecio = false;
+    bool cModificaCPrecio = false;
+    bool maderera = false;
+    std::string madTiras;
+    std::string madP2;
+    std::string madML;
+    std::string madM2;
+    std::string madHojas;
+    std::string madMLP2;
+    std::string madM2P2;
+    std::string madMLM2;
+    std::string cuentaCtroDist;
+    adodb::Currency maxDto;
+};
+
+// Puts a complete set into the globals. The texts are moved, so nothing here can fail and leave
+// the globals half changed.
+void Publicar(Ajustes&& ajustes) noexcept {
+    gMostrarStock = ajustes.mostrarStock;
+    gTituloClientes = std::move(ajustes.tituloClientes);
+    gTituloProveedores = std::move(ajustes.tituloProveedores);
+    gRutaDocTareas = std::move(ajustes.rutaDocTareas);
+    gExigeClaveLike = ajustes.exigeClaveLike;
+    gUsaConsultaLike = ajustes.usaConsultaLike;
+    gCantidadDecimales = std::move(ajustes.cantidadDecimales);
+    gUsaMultiplesMonedas = ajustes.usaMultiplesMonedas;
+    gUsaFacturaProforma = ajustes.usaFacturaProforma;
+    gUsaCCosto = ajustes.usaCCosto;
+    gUNegocio = std::move(ajustes.uNegocio);
+    gUnidadM3 = std::move(ajustes.unidadM3);
+    gUnidadBL = std::move(ajustes.unidadBL);
+    gUnidadKG = std::move(ajustes.unidadKG);
+    gPeriodo = ajustes.periodo;
+    gValidaCodigoBarra = ajustes.validaCodigoBarra;
+    gColorFondo = ajustes.colorFondo;
+    gColorLetra = ajustes.colorLetra;
+    gModuloOT = ajustes.moduloOT;
+    gVModificaCPrecio = ajustes.vModificaCPrecio;
+    gCModificaCPrecio = ajustes.cModificaCPrecio;
+    gMaderera = ajustes.maderera;
+    gMadTiras = std::move(ajustes.madTiras);
+    gMadP2 = std::move(ajustes.madP2);
+    gMadML = std::move(ajustes.madML);
+    gMadM2 = std::move(ajustes.madM2);
+    gMadHojas = std::move(ajustes.madHojas);
+    gMadMLP2 = std::move(ajustes.madMLP2);
+    gMadM2P2 = std::move(ajustes.madM2P2);
+    gMadMLM2 = std::move(ajustes.madMLM2);
+    gCuentaCtroDist = std::move(ajustes.cuentaCtroDist);
+    gMaxDto = ajustes.maxDto;
+    gConfigCargada = true;
 }
 
 }  // namespace
@@ -153,63 +230,67 @@
     // Set before any read, so LeerConfiguracion never takes its blank-name fallback during
     // loading.
     gTablaConfig = "ta_configuracion";
+    // Filled first and published at the end, so an error on the way leaves the settings in force
+    // and gConfigCargada as they were.
+    Ajustes ajustes;
 
     // Only the word SI, in any letter case, turns these settings on; a missing key reads as " "
     // and stays off.
-    gMostrarStock = Is(LeerConfiguracion(db, "MostrarStockenConsultas"), "SI");
-    gTituloClientes = Trimmed(db, "TituloClientes");
-    gTituloProveedores = Trimmed(db, "TituloProveedores");
-    gRutaDocTareas = carpeta + "OVDOCTareas.ovl";
-
-    gExigeClaveLike = Is(LeerConfiguracion(db, "EXIGECLAVECONSULTALIKEARTICULOS"), "SI");
-    gUsaConsultaLike = Is(LeerConfiguracion(db, "UsaConsultaLike"), "SI");
+    ajustes.mostrarStock = Is(LeerConfiguracion(db, "MostrarStockenConsultas"), "SI");
+    ajustes.tituloClientes = Trimmed(db, "TituloClientes");
+    ajustes.tituloProveedores = Trimmed(db, "TituloProveedores");
+    ajustes.rutaDocTareas = carpeta + "OVDOCTareas.ovl";
+
+    ajustes.exigeClaveLike = Is(LeerConfiguracion(db, "EXIGECLAVECONSULTALIKEARTICULOS"), "SI");
+    ajustes.usaConsultaLike = Is(LeerConfiguracion(db, "UsaConsultaLike"), "SI");
     // Kept as raw text, neither trimmed nor converted.
-    gCantidadDecimales = LeerConfiguracion(db, "CantidadDecimales");
-    gUsaMultiplesMonedas = Is(LeerConfiguracion(db, "UsaMultilesMonedas"), "SI");
-    gUsaFacturaProforma = Is(LeerConfiguracion(db, "UsaFacturaProforma"), "SI");
-    gUsaCCosto = Is(LeerConfiguracion(db, "USACCOSTO"), "SI");
-
-    gUNegocio = UnidadDeNegocio(db);
-
-    gUnidadM3 = Trimmed(db, "UNIDADDEMEDIDA_M3");
-    gUnidadBL = Trimmed(db, "UNIDADDEMEDIDA_BL");
-    gUnidadKG = Trimmed(db, "UNIDADDEMEDIDA_KG");
-    gPeriodo = ShortSetting(db, "PERIODO");
+    ajustes.cantidadDecimales = LeerConfiguracion(db, "CantidadDecimales");
+    ajustes.usaMultiplesMonedas = Is(LeerConfiguracion(db, "UsaMultilesMonedas"), "SI");
+    ajustes.usaFacturaProforma = Is(LeerConfiguracion(db, "UsaFacturaProforma"), "SI");
+    ajustes.usaCCosto = Is(LeerConfiguracion(db, "USACCOSTO"), "SI");
+
+    ajustes.uNegocio = UnidadDeNegocio(db);
+
+    ajustes.unidadM3 = Trimmed(db, "UNIDADDEMEDIDA_M3");
+    ajustes.unidadBL = Trimmed(db, "UNIDADDEMEDIDA_BL");
+    ajustes.unidadKG = Trimmed(db, "UNIDADDEMEDIDA_KG");
+    ajustes.periodo = ShortSetting(db, "PERIODO");
 
     // This compares the trimmed value, so " si " turns it on, unlike the switches that Is reads
     // from the raw value.
-    gValidaCodigoBarra =
+    ajustes.validaCodigoBarra =
         !Trimmed(db, "VALIDACODIGOBARRA").empty() && Is(Trimmed(db, "VALIDACODIGOBARRA"), "SI");
 
-    gConfigCargada = true;
-
-    gColorFondo = ColourSetting(db, "CFondo");
-    gColorLetra = ColourSetting(db, "CLetra");
+    ajustes.colorFondo = ColourSetting(db, "CFondo");
+    ajustes.colorLetra = ColourSetting(db, "CLetra");
     // A background colour of 0, which is what an empty or unreadable value gives, is replaced by
     // 0xFFFF00.
-    if (gColorFondo == 0) gColorFondo = 0xFFFF00;
+    if (ajustes.colorFondo == 0) ajustes.colorFondo = 0xFFFF00;
 
     // Unlike SwitchSetting, a missing or empty key counts as on here: only "NO", in any case and
     // after trimming, turns the module off.
-    gModuloOT = !Is(Trimmed(db, "ModuloOrdenDeTrabajo"), "NO");
+    ajustes.moduloOT = !Is(Trimmed(db, "ModuloOrdenDeTrabajo"), "NO");
 
     // As read by SwitchSetting: empty is off, "NO" or "no" is off, " NO" is on, and any other text
     // is on.
-    gVModificaCPrecio = SwitchSetting(db, "V_ModificaCPrecio");
-    gCModificaCPrecio = SwitchSetting(db, "C_ModificaCPrecio");
-    gMaderera = SwitchSetting(db, "MADERERA");
-
-    gMadTiras = Trimmed(db, "MAD_TIRAS");
-    gMadP2 = Trimmed(db, "MAD_P2");
-    gMadML = Trimmed(db, "MAD_ML");
-    gMadM2 = Trimmed(db, "MAD_M2");
-    gMadHojas = Trimmed(db, "MAD_HOJAS");
-    gMadMLP2 = Trimmed(db, "MAD_ML_P2");
-    gMadM2P2 = Trimmed(db, "MAD_M2_P2");
-    gMadMLM2 = Trimmed(db, "MAD_ML_M2");
-    gCuentaCtroDist = Trimmed(db, "CuentaCtroDist");
+    ajustes.vModificaCPrecio = SwitchSetting(db, "V_ModificaCPrecio");
+    ajustes.cModificaCPrecio = SwitchSetting(db, "C_ModificaCPrecio");
+    ajustes.maderera = SwitchSetting(db, "MADERERA");
+
+    ajustes.madTiras = Trimmed(db, "MAD_TIRAS");
+    ajustes.madP2 = Trimmed(db, "MAD_P2");
+    ajustes.madML = Trimmed(db, "MAD_ML");
+    ajustes.madM2 = Trimmed(db, "MAD_M2");
+    ajustes.madHojas = Trimmed(db, "MAD_HOJAS");
+    ajustes.madMLP2 = Trimmed(db, "MAD_ML_P2");
+    ajustes.madM2P2 = Trimmed(db, "MAD_M2_P2");
+    ajustes.madMLM2 = Trimmed(db, "MAD_ML_M2");
+    ajustes.cuentaCtroDist = Trimmed(db, "CuentaCtroDist");
     // Converted from the trimmed text with the same TextToNumber used for the colours.
-    gMaxDto = u.TextToNumber(Trimmed(db, "MaxDto"));
+    ajustes.maxDto = u.TextToNumber(Trimmed(db, "MaxDto"));
+
+    // Every value has been read and converted: the whole set takes effect at once.
+    Publicar(std::move(ajustes));
 }
 
 }  // namespace startup
